A guest's name depends on which answer came last. A guest made on the device gets the localized guest name, but once the account kernel accepts the guest, the name is overwritten with a fixed Chinese text, whatever language the app runs in. The rules for preparing a guest login, repeating it and filling the user from a login answer are also written out several times, so they can drift apart like this. Guests should carry the localized name in both cases, and each of these rules should stand in one place. Guest ids, retry timing and the requests after a login must stay as they are.

The visible fault is small. In loginResult, the branch for the kernel's guest answer calls me->setName with the literal "游客", while the branch that builds a new user for user id 0 calls setName with localized("USER_IS_GEUST", "游客"). Both describe the same guest, but only one of them asks the bundle for the text.

Take an app whose bundle translates USER_IS_GEUST as "Guest". loginWithGuestPart passes a success with user id 0, so the new item is named "Guest". When the kernel then accepts the guest with id 777, the present item gets ID 777 and userName "777", and its name turns into "游客". With the change the ID and userName are the same, but the name is "Guest" after both answers. Where the bundle has no entry for the key, the fallback is still "游客", so nothing differs there.

I could replace that one literal and stop. The cause would remain, though: loginResult writes the same knowledge down twice, and the guest entry points do the same. The password, the two weibo values, isGuest, isNew and the token are copied onto an item in two places. The closure that calls createRoomObject also appears twice. loginWithGuest and loginWithGuestPart both spell out the reset of the credentials, and the 60 second retry with its key and lambda stands in three places. A fix in one copy can easily miss the others, so I want to restate this part as a whole.

The natural home for the shared pieces would be private member functions, but those need declarations in the class header, and this work should stay inside the implementation. Everything the shared pieces touch on the client is public: setUserLoginType, isGuest, the four credential fields and loginWithGuest. Free functions in the anonymous namespace that take the client by reference are therefore enough. What does need private access, such as performAfterDelay, m_scope and m_roomLink, stays in the member functions.

For the credentials I use setGuestCredentials, which takes the name to send. loginWithGuest passes the saved guest id, or an empty text when there is none, and loginWithGuestPart always passes an empty text. That difference is real and has to survive: the local guest sends nothing to the kernel, and its item currently gets an empty userName even if an earlier guest id is saved. Making the name a parameter keeps the difference visible at the two call sites.

The saved id is read in two places, once as the name for the kernel and once as the id of a local guest. savedGuestId answers with an optional, so a missing value remains distinct from an empty one. That matters for localGuestId: today a stored but empty value is taken as present and strtoll turns it into 0, and only a null object leads to the id derived from the device. I keep exactly that test.

The derived id must not move, because one device is supposed to keep one guest id. With "4242" saved, the present lines give ID 4242, and so does localGuestId. With nothing saved and a hash of 1234567890, the text "9091234567890" has 13 characters and is cut to 9, which gives 909123456 before and after. A hash of 1234 gives 9091234, which has 7 characters and is kept whole. I move the computation without touching its bounds.

Filling the item needs some care about order. setName is documented to update the saved-accounts entry as well, and it currently runs after ID is set and before userName is set, in both branches. I leave the ID and the name at the call sites, and setLoginValues starts with userName and goes on with the password, the weibo values, the flags and the token in the present sequence. The userName is a parameter because the kernel's guest takes the text of its id, while a new item takes currentUserName.

The carry-over of room state from the previous item becomes takeRoomState. It has only one caller, but its eight assignments sit in the middle of loginResult and hide what the function decides. The rule that name, password and token are not inherited belongs in the comment on that function. clearUserDataForSwitchUser still runs only when the old item has a current room, and after that room has been handed to the new item.

The requests after an account login become a table of delay, key and member function. It preserves the five entries in their present order: GetRoomList, GetAnchors, GetUserValue and GetCurrentUserInfo at 0.5 seconds, then GetCurrentUserTask at 0.1. The order of scheduling counts because the main loop breaks ties between equal due times by it. performAfterDelay takes a std::function over the client reference, and a pointer to a member function without parameters converts to that directly, so no lambda per entry is needed.

For the retry I name the interval and the key and add one function, askGuestLogin, which all three sites hand to performAfterDelay. The site in loginWithType stays inside its sessionFree step, since the comments there explain that it must schedule on a later turn. I considered growing the interval after repeated refusals, but that would change when a guest appears and nobody asks for it here.

The createRoomObject closure needs its link captured at the moment of posting, as both present copies do. roomObjectCreation takes the shared pointer by value and returns the closure, and the caller still binds it through m_scope. The post therefore keeps its session rule, and the null check on the link still runs when the work does.

One consequence deserves attention. Because setName also updates the saved-accounts entry, the name recorded for a guest there will probably follow the localized text too, if guests are recorded at all. That is a display name and not a key, since the entries are found by account name, so I consider it harmless. It is still worth checking that nothing compares a user's name with "游客" to recognise a guest; isGuest is the field for that.

The test that matters most installs a translation for USER_IS_GEUST, makes a local guest, then delivers a kernel success with id 777 and expects the translated name, ID 777 and userName "777". Further cases should pin the local id with and without a saved guestUserName, the 60 second retry after a refusal, and the five follow-up requests at 100 and 500 milliseconds. A change of user while in a room should still show the room on the new item, together with the new password and token.

@@ -69,6 +69,110 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// A guest login that found no network, was refused or was put off is asked again after this time.
+constexpr double kGuestRetrySeconds = 60.0;
+constexpr const char* kGuestRetryKey = "loginWithGuest";
+
+void askGuestLogin(VMZORPWebClientManager& client)
+{
+    client.loginWithGuest();
+}
+
+// A request that follows the login of an account: its delay, its key and the call itself.
+struct LoginStep {
+    double seconds;
+    const char* key;
+    void (VMZORPWebClientManager::*call)();
+};
+
+constexpr LoginStep kStepsAfterLogin[] = {
+    {0.5, "GetRoomList", &VMZORPWebClientManager::GetRoomList},
+    {0.5, "GetAnchors", &VMZORPWebClientManager::GetAnchors},
+    {0.5, "GetUserValue", &VMZORPWebClientManager::GetUserValue},
+    {0.5, "GetCurrentUserInfo", &VMZORPWebClientManager::GetCurrentUserInfo},
+    {0.1, "GetCurrentUserTask", &VMZORPWebClientManager::GetCurrentUserTask},
+};
+
+// The one name of a guest, whether the kernel or this device made him.
+std::string guestName()
+{
+    return localized("USER_IS_GEUST", "游客");
+}
+
+// The id the kernel gave this device's guest at an earlier login, as text.
+std::optional<std::string> savedGuestId()
+{
+    auto& defaults = platform::UserDefaults::standard();
+    if (defaults.objectForKey("guestUserName").is_null())
+        return std::nullopt;
+    return defaults.stringForKey("guestUserName");
+}
+
+// The id of a guest made without the kernel: the saved one, else one derived from the device.
+int64_t localGuestId()
+{
+    if (const auto saved = savedGuestId())
+        return std::strtoll(saved->c_str(), nullptr, 10);
+    const std::string digest = VMStringCategory::MD5(IdentifierAddition::uniqueGlobalDeviceIdentifier());
+    // The result has at most 9 digits and starts with 909. A hash of 1234567890 gives
+    // "9091234567890", cut to 909123456; a hash of 1234 gives 9091234, which is kept whole.
+    std::string text = "909" + std::to_string(fnv1a(digest));
+    if (text.size() >= 10)
+        text.resize(9);
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Makes the client's next login a guest's, with nothing left of an earlier account.
+void setGuestCredentials(VMZORPWebClientManager& client, const std::string& userName)
+{
+    client.setUserLoginType(0);
+    client.isGuest = true;
+    client.currentPassword = std::string();
+    client.currentUserName = userName;
+    client.currentWeiboPassword.reset();
+    client.currentWeiboUserName.reset();
+}
+
+// What every user item takes from its login, beyond the id and the name.
+void setLoginValues(VMCurrentUserItem& item, const std::string& userName, const VMZORPWebClientManager& client,
+                    bool isNew, const std::optional<std::string>& token)
+{
+    item.userName = userName;
+    item.setPassword(client.currentPassword.value_or(""));
+    item.weiboUserName = client.currentWeiboUserName.value_or("");
+    item.weiboPassword = client.currentWeiboPassword.value_or("");
+    item.isGuest = client.isGuest;
+    item.isNew = isNew;
+    item.zorpToken = token.value_or("");
+}
+
+// Room and room-list state passes from the old item to the new one, so a change of user does not
+// empty the lists. The name, password and token are the new login's and are not taken over.
+void takeRoomState(VMCurrentUserItem& fresh, const VMCurrentUserItem& old)
+{
+    fresh.hostIP = old.hostIP;
+    fresh.themeDic = old.themeDic;
+    fresh.hideRoomList = old.hideRoomList;
+    if (auto room = old.currentRoomItem()) {
+        fresh.setCurrentRoomItem(room);
+        room->clearUserDataForSwitchUser();
+    }
+    fresh.roomListLoaded = old.roomListLoaded;
+    fresh.isHasHidden = old.isHasHidden;
+    fresh.recentEnterRoomList = old.recentEnterRoomList;
+    fresh.recommentRoomList = old.recommentRoomList;
+    fresh.isRefreshAnyamicInfo = old.isRefreshAnyamicInfo;
+}
+
+// The work that has the room client make its room object; the caller binds it to its session.
+auto roomObjectCreation(std::shared_ptr<VMAccountRoomLink> link)
+{
+    return [link = std::move(link)] {
+        if (link)
+            link->createRoomObject();
+    };
 }
 
 } // namespace
@@ -229,7 +333,7 @@
     if (VMUitily::defaultUitily().examineNetWorkStatus() == 0) {
         // The retry calls this same method, so it repeats every 60 seconds until there is a
         // network or the delayed call is cancelled.
-        performAfterDelay(60.0, "loginWithGuest", [](VMZORPWebClientManager& c) { c.loginWithGuest(); });
+        performAfterDelay(kGuestRetrySeconds, kGuestRetryKey, askGuestLogin);
         return kNoNetwork;
     }
     if (outsideLoginOnItsWay()) {
@@ -239,17 +343,9 @@
         return kLoginSent;
     }
     m_guestPutOff = false;
-    setUserLoginType(0);
-    isGuest = true;
-    currentPassword = std::string();
-    currentUserName = std::string();
-    auto& defaults = platform::UserDefaults::standard();
     // The id that loginResult saved at an earlier guest login is sent as the name, so the server
     // can be asked for the same guest again. Without one, both name and password are empty.
-    if (!defaults.objectForKey("guestUserName").is_null())
-        currentUserName = defaults.stringForKey("guestUserName");
-    currentWeiboPassword.reset();
-    currentWeiboUserName.reset();
+    setGuestCredentials(*this, savedGuestId().value_or(""));
     return login();
 }
 
@@ -259,12 +355,7 @@
 {
     if (VMUitily::defaultUitily().examineNetWorkStatus() == 0)
         return kNoNetwork;
-    setUserLoginType(0);
-    isGuest = true;
-    currentPassword = std::string();
-    currentUserName = std::string();
-    currentWeiboPassword.reset();
-    currentWeiboUserName.reset();
+    setGuestCredentials(*this, std::string());
     OnLoginRetWithResult(1, 0, std::string("游客登录"), true, false, std::nullopt);
     return kLoginSent;
 }
@@ -339,7 +430,7 @@
     // only schedules the next try.
     if (isGuest && isZORP) {
         if (result != 1) {
-            performAfterDelay(60.0, "loginWithGuest", [](VMZORPWebClientManager& c) { c.loginWithGuest(); });
+            performAfterDelay(kGuestRetrySeconds, kGuestRetryKey, askGuestLogin);
             return;
         }
         isLogin = true;
@@ -347,20 +438,11 @@
         defaults.set("guestUserName", std::to_string(userId));
         if (auto me = user()) {
             me->ID = userId;
-            me->setName("游客");
-            me->userName = std::to_string(userId);
-            me->setPassword(currentPassword.value_or(""));
-            me->weiboUserName = currentWeiboUserName.value_or("");
-            me->weiboPassword = currentWeiboPassword.value_or("");
-            me->isGuest = isGuest;
-            me->isNew = isNew;
-            me->zorpToken = token.value_or("");
+            me->setName(guestName());
+            setLoginValues(*me, std::to_string(userId), *this, isNew, token);
             platform::LoginAttempt::loggedIn();
         }
-        loop.post(m_scope.bind([link = m_roomLink] {
-            if (link)
-                link->createRoomObject();
-        }));
+        loop.post(m_scope.bind(roomObjectCreation(m_roomLink)));
         return;
     }
     // While somebody is in, a further answer changes nothing and is not reported. An answer to a
@@ -377,52 +459,17 @@
         if (userId != 0) {
             fresh->ID = userId;
         } else {
-            if (!defaults.objectForKey("guestUserName").is_null()) {
-                fresh->ID = std::strtoll(defaults.stringForKey("guestUserName").c_str(), nullptr, 10);
-            } else {
-                const std::string digest = VMStringCategory::MD5(IdentifierAddition::uniqueGlobalDeviceIdentifier());
-                // The result has at most 9 digits and starts with 909. A hash of 1234567890 gives
-                // "9091234567890", cut to 909123456; a hash of 1234 gives 9091234, which is kept
-                // whole.
-                std::string text = "909" + std::to_string(fnv1a(digest));
-                if (text.size() >= 10)
-                    text.resize(9);
-                fresh->ID = std::strtoll(text.c_str(), nullptr, 10);
-            }
-            fresh->setName(localized("USER_IS_GEUST", "游客"));
+            fresh->ID = localGuestId();
+            fresh->setName(guestName());
         }
-        fresh->userName = currentUserName.value_or("");
-        fresh->setPassword(currentPassword.value_or(""));
-        fresh->weiboUserName = currentWeiboUserName.value_or("");
-        fresh->weiboPassword = currentWeiboPassword.value_or("");
-        fresh->isGuest = isGuest;
-        fresh->isNew = isNew;
-        fresh->zorpToken = token.value_or("");
-        // Room and room-list state passes from the old item to the new one, so a change of user
-        // does not empty the lists. The name, password and token set above are not taken from the
-        // old item.
-        if (auto old = web.currentUserItem()) {
-            fresh->hostIP = old->hostIP;
-            fresh->themeDic = old->themeDic;
-            fresh->hideRoomList = old->hideRoomList;
-            if (auto room = old->currentRoomItem()) {
-                fresh->setCurrentRoomItem(room);
-                room->clearUserDataForSwitchUser();
-            }
-            fresh->roomListLoaded = old->roomListLoaded;
-            fresh->isHasHidden = old->isHasHidden;
-            fresh->recentEnterRoomList = old->recentEnterRoomList;
-            fresh->recommentRoomList = old->recommentRoomList;
-            fresh->isRefreshAnyamicInfo = old->isRefreshAnyamicInfo;
-        }
+        setLoginValues(*fresh, currentUserName.value_or(""), *this, isNew, token);
+        if (auto old = web.currentUserItem())
+            takeRoomState(*fresh, *old);
         // Set before the steps below, because the delayed calls find their user through user()
         // when they run.
         web.setCurrentUserItem(fresh);
         platform::LoginAttempt::loggedIn();
-        loop.post(m_scope.bind([link = m_roomLink] {
-            if (link)
-                link->createRoomObject();
-        }));
+        loop.post(m_scope.bind(roomObjectCreation(m_roomLink)));
         // Someone already in a room stays there, and the room client is asked to connect again
         // after one second.
         if (m_roomLink && m_roomLink->isSuc())
@@ -440,11 +487,8 @@
             // These follow the login after a short delay, the task list first at 100 ms and the
             // rest at 500 ms. As delayed calls of this object they are dropped if a log-out comes
             // before they run.
-            performAfterDelay(0.5, "GetRoomList", [](VMZORPWebClientManager& c) { c.GetRoomList(); });
-            performAfterDelay(0.5, "GetAnchors", [](VMZORPWebClientManager& c) { c.GetAnchors(); });
-            performAfterDelay(0.5, "GetUserValue", [](VMZORPWebClientManager& c) { c.GetUserValue(); });
-            performAfterDelay(0.5, "GetCurrentUserInfo", [](VMZORPWebClientManager& c) { c.GetCurrentUserInfo(); });
-            performAfterDelay(0.1, "GetCurrentUserTask", [](VMZORPWebClientManager& c) { c.GetCurrentUserTask(); });
+            for (const LoginStep& step : kStepsAfterLogin)
+                performAfterDelay(step.seconds, step.key, step.call);
             if (m_restoreTransactions)
                 m_restoreTransactions();
         }
@@ -484,8 +528,7 @@
         // So the step itself outlives that session: it schedules in the next.
         if (!isLogin)
             platform::MainLoop::main().post(platform::sessionFree([] {
-                defaultWebClient().performAfterDelay(60.0, "loginWithGuest",
-                                                     [](VMZORPWebClientManager& c) { c.loginWithGuest(); });
+                defaultWebClient().performAfterDelay(kGuestRetrySeconds, kGuestRetryKey, askGuestLogin);
             }));
     }
     toDelegate([&](VMZORPWebClientDelegate& d) { d.OnLoginWithType(code, userId, failReason); });
